When a car reaches its destination, the part of the time step that ran past the end of the leg is thrown away: the car starts its full return wait from that frame, however long the frame was. Trips therefore take longer at low frame rates, at high time scales and after a hitch. The leftover time should count towards the wait at the destination and, once that is used up, towards the drive home, so a long enough step may bring the car home in the same pass. A car that arrives exactly on time must behave as it does today.

The walk in Run adds Time::DeltaTime() to CurrentTravelTime, places the car with its progress clamped to 1, and calls Arrive once that progress reaches 1. On the outward leg Arrive swaps in the BackTripStartPos and BackTripFinishPos, sets CurrentTravelTime to 0.0f and adds an LCCarDelay built from the whole BackTripDelay. The clamp is right for the position, but the reset discards however many seconds the clock had gone past TravelTime().

The loss is bounded by the step, so it is small at a high frame rate and grows with every factor that lengthens a step. DeltaTime is scaled, so a raised time scale has the same effect as a slow frame. Since every arrival pays income, the length of a round trip feeds directly into what the player earns, and two machines running the same map should not differ there more than they must.

Take a car with a travel time of 2 seconds, a clock at 1.75, a BackTripDelay of 1 and a step of 0.5. The clock becomes 2.25, so the car is 0.25 seconds past its destination. Today it gets a delay of 1; with the leftover counted it gets 0.75. With a step of 2 instead, the clock becomes 3.75 and the leftover is 1.75. Today the car still waits a full second, whereas it should have finished waiting and be 0.75 seconds into the return leg, at progress 0.375, with no delay record at all.

I compute the leftover just before the clock is reset, as CurrentTravelTime minus TravelTime(), with two floors at zero. Progress() multiplies by a stored reciprocal, so rounding can report a leg as finished when the clock is a hair short of the travel time, and a negative leftover would lengthen the wait. A travel time that is not positive counts as a finished leg in Progress(), so it is treated as zero and the whole clock is left over.

For the wait I shorten the first value of LCCarDelay and leave the second at 0.0f. The second value is probably the time already waited, so starting it at the leftover might work too, but a shorter delay does not depend on how the delay system reads that field. The record is left out only when the leftover is strictly greater than the wait. An exact arrival therefore still adds a delay of exactly BackTripDelay, even when that is zero, and the car sits out the rest of the pass as it does now. A negative BackTripDelay counts as no wait in the comparison, so it cannot give a car extra driving time.

A car that skips its wait must also be placed on the return leg in the same pass, otherwise it would be drawn at the old position for a frame with its new rotation. So the walk repeats placement and arrival until the car is under way, waiting or gone. Arrive returns nothing and its declaration is in the header, so the walk finds out for itself: it reads BackTrip before the call, because the arrival at home deletes the car and the movement reference can no longer be trusted, and it asks the world for LCCarDelay afterwards. The second arrival always has BackTrip set, so there are at most two rounds and the loop cannot run on, even for legs of no length.

With a step of 4 in the same example the clock reaches 5.75, the leftover is 3.75, and after the wait 2.75 seconds remain for a 2-second return. The car is home in that pass and both arrivals pay, destination first, each through Arrive as before. Time left after the arrival at home is dropped, because the car no longer exists. The end of the wait is decided in the delay system, which probably rounds to a frame as well; that has to be checked separately and is not part of this.

Tests should pin the 0.75 delay, the car driving home at progress 0.375 without a delay record, and the double arrival that deletes the car and pays twice. One more should arrive with no leftover and find the full BackTripDelay. Existing tests that overshoot a leg and then compare the delay exactly are worth a look, since that value is what changes. No walk rule is bent: the only structural changes to the cars during the pass are still a delay added to the current car or its deletion, and nothing new is allocated.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// Puts the car where its clock says on the current leg; true when the leg is over.
+bool Travel(LCCarMovement& movement) {
+    const float t = movement.Progress();
+    movement.Position =
+        movement.StartPos + (movement.FinishPos - movement.StartPos) * std::clamp(t, 0.0f, 1.0f);
+    return t >= 1.0f;
+}
+
+// The seconds the car's clock has run past the end of its leg. Never negative: Progress() works
+// with a rounded reciprocal and may end a leg a hair before its travel time.
+float Overshoot(const LCCarMovement& movement) {
+    const float legTime = std::max(movement.TravelTime(), 0.0f);
+    return std::max(movement.CurrentTravelTime - legTime, 0.0f);
+}
+
+} // namespace
 
 void LSCarMovement::Init(SoaSystemGroup& systems) {
     _initialized = false;
@@ -36,11 +55,14 @@
     // Arrive may add a delay to the current car or delete it: both are allowed during the walk.
     _moving->Each([&](SoaEntity car, LCCarMovement& movement) {
         movement.CurrentTravelTime += step;
-        const float t = movement.Progress();
-        movement.Position =
-            movement.StartPos + (movement.FinishPos - movement.StartPos) * std::clamp(t, 0.0f, 1.0f);
-        if (t >= 1.0f) {
+        // A long step may outlast the wait at the destination: the car then drives on in this pass,
+        // at most as far as home.
+        while (Travel(movement)) {
+            const bool home = movement.BackTrip; // read first: at home the record goes with the car
             Arrive(world, simWorld, car, movement);
+            if (home || world.Has<LCCarDelay>(car)) {
+                return;
+            }
         }
     });
 }
@@ -63,12 +85,19 @@
     movement.StartPos = movement.BackTripStartPos;
     movement.FinishPos = movement.BackTripFinishPos;
     movement.BackTrip = true;
+    const float overshoot = Overshoot(movement);
     movement.CurrentTravelTime = 0.0f;
     if (LCCarView* view = world.TryGet<LCCarView>(car)) {
         view->SetRotation(movement.FinishPos - movement.StartPos);
     }
+    // The time past the arrival counts: first towards the wait, then towards the way home.
+    const float wait = std::max(movement.BackTripDelay, 0.0f);
+    if (overshoot > wait) {
+        movement.CurrentTravelTime = overshoot - wait;
+        return;
+    }
     // Last: adding the delay may move records of its pool, never those of the movement.
-    world.Add<LCCarDelay>(car, LCCarDelay{movement.BackTripDelay, 0.0f});
+    world.Add<LCCarDelay>(car, LCCarDelay{movement.BackTripDelay - overshoot, 0.0f});
 }
 
 glm::vec3 LSCarMovement::PayPoint(const MSimWorld& simWorld, int cityId, const glm::vec3& carPosition) {
